When fairness is computed from a table, the usable draws are first gathered for sorting, then all copied into a second vector, only because the statistics accept nothing but a finished vector. The overload that takes that vector also does the counting and all six tests in one long body, where every test shares the same locals. Let a table's history be tested without that second copy, and separate the counting from the tests so that each test can be read and changed alone. Both ways of calling compute must keep giving exactly today's reports.

The table overload of `compute` ends up with `keyed`, sorted by draw number when it was not already in order. It then reserves a second vector, `draws`, of the same length, pushes every `k.draw` into it and passes it to the vector overload. Nothing else uses `draws`. For a moment the whole history is held twice, and the only reason is the parameter type of the other overload.

The vector overload does not need a vector either. Its loop takes one draw at a time, in order, and all it carries from one draw to the next is `previous`, the bit set of the last six numbers, besides the running counts. Apart from fetching the draw, it uses the index `i` for only two things: to record where a number was last seen, and to skip the repeat count on the first draw. A running count of draws serves both purposes, so the counting can be an object that is given draws one by one.

The second half of that function is the awkward part to maintain. After the loop come six tests in a row, all reading the same locals: `d`, `all`, `mainCounts`, `oddBins`, `lastSeen` and the rest. Each writes into `results` at a literal index from 0 to 5. Someone changing the GAP test has to scroll past the chi-squared tests to learn which locals matter to it, and has no boundary that says the others are unaffected.

I therefore introduce a small class, `Tally`, in the anonymous namespace. It holds the counts as members, `add` takes one draw, and `judge` builds the report from one const member function per test. Both `compute` overloads become feeders: the vector one loops over its argument, and the table one loops over `keyed`. The signatures of `compute` stay as they are. That matters because the command and the history window call the table overload, while the unit tests call both.

I considered making the vector overload a template over iterators, or giving it a projection that reads `k.draw`. Either would remove the copy, but the counting and the six tests would stay in one body, and a helper taking a callable would be harder to read than an object with an `add`. I also considered moving only the tests into free functions. Each of them would then need its counts and the number of draws passed in, and the copy would remain.

I keep `keyed` itself. The records may have to be sorted by draw number before the repeats and the longest wait mean anything, so one buffer is justified. Dropping it for histories already in order would mean counting while reading and starting again on finding a record out of order. That is a different trade, and this task does not need it.

The place where a number was last seen deserves care. Today `lastSeen` is filled with -1 and holds zero-based indexes, so the GAP loop needs a conditional: `d` for a number never drawn, `d - 1 - lastSeen` otherwise. Because `add` increments `m_draws` first, the natural value to store is the draw's position counted from 1, and a zero-initialised array then means never. The wait becomes `m_draws - m_lastSeen` in both cases, with no branch and no separate fill.

Ten draws show that the two forms agree. Take a number last among the six in the seventh draw. The present lines store index 6 and compute 10 - 1 - 6 = 3; the new ones store 7 and compute 10 - 7 = 3. A number in the tenth draw gives 10 - 1 - 9 = 0 today and 10 - 10 = 0 afterwards. One never drawn takes the `d` branch today and gives 10, and 10 - 0 is 10 as well.

The per-draw counting keeps its arithmetic. Suppose the first draw's six are 3, 11, 18, 24, 35 and 42. Three of them are odd, so `odd - 1` selects bin 2, and 133 is added to the sum of sums. No repeat is counted, today because `i` is 0 and afterwards because `m_draws` is 1. If the next six are 3, 18, 20, 27, 35 and 40, then 3, 18 and 35 are shared and repeat bin 3 goes up by one in both versions.

The empty history is the edge case most easily broken by moving code. Today the REPEATS line tests `d > 0`, because `d - 1` would be -1 and `pearson` would convert that to a huge unsigned count. In `repeatsResult` I name the quantity `pairs` and hold it at zero or above. A history of exactly one draw already passes 0 pairs to `pearson` today, so zero is a value it handles now; being below the minimum, it yields no statistic. An empty history therefore still reports REPEATS as short of draws, and the comment now explains the lower limit of zero rather than a guard.

The floating-point results should be identical to the last bit, not merely close. The counts are the same integers, the calls to `pearsonOfNumbers` and `pearson` receive the same values, and the 41/36 factor is applied in the same place. The expressions for the mean and for z keep their shape and order of operations. This matters because the CSV output prints the statistic and p to 12 significant digits, and a reordered sum could show up there.

The order of the results is a contract too. The window casts its row number to `FairnessTest`, and the report's array is documented as being in that enum's order. `judge` lists the six results in one statement in that order, which is easier to check against the enum than six assignments spread through a long function. Each result also still carries its own `test` value, as it does now.

Two comments would become false and have to change with the code. The description at the top says the table overload hands its draws to the vector overload, which then fills the results; it should describe the tally instead. The remark above `report.visibleDraws = visible` credits the other overload with the value being replaced. It is now the tally that sets it to the number of draws added, and the table overload still has to overwrite it so that `leftOut()` counts the skipped records.

The existing unit tests cover both overloads, including an empty history, and they should pass without being touched. What is worth pinning down is that a table and the same draws given directly as a vector produce equal statistics and p values for all six tests, with the table's records both in order and out of order. A case with one number never drawn and another last seen a few draws back would guard the new position arithmetic, and histories of zero and one draw would guard the pair count. The benchmark already runs the table overload, so it is the right place to check afterwards whether dropping the copy makes a measurable difference; I make no promise about speed.

@@ -16,9 +16,9 @@
 namespace {
 
 // Judges whether a history of draws looks random by running six tests and giving each a p value.
-// The table overload of compute picks out the usable draws, puts them in draw-number order and
-// hands them to the vector overload, which tallies them in one pass and then fills the results by
-// fixed position. Order matters only to the repeats and the longest wait. A test short of draws
+// Both overloads of compute feed a Tally one draw at a time, the table overload after picking out
+// the usable draws and putting them in draw-number order; each test then reads its own figures
+// from the tally. Order matters only to the repeats and the longest wait. A test short of draws
 // keeps its default p of 1, so enoughDraws must be read first, as verdictText and toCsv do.
 constexpr int kNumbers = Chance::kNumbers;
 // Has to stay a whole number: the checks below convert it to an integer, so 5.5 would act as 5.
@@ -69,6 +69,31 @@
     }
     return r;
 }
+
+// What the six tests read of a history, gathered one draw at a time, so that nobody has to copy
+// the draws into a vector first. They are added in draw-number order.
+class Tally {
+public:
+    void add(const Fairness::Draw &draw);
+    // The report over the draws added so far, all of them taken as visible.
+    FairnessReport judge() const;
+
+private:
+    FairnessResult mainResult() const;
+    FairnessResult specialResult() const;
+    FairnessResult repeatsResult() const;
+    FairnessResult oddResult() const;
+    FairnessResult sumResult() const;
+    FairnessResult gapResult() const;
+
+    qint64 m_draws = 0;
+    std::array<qint64, kNumbers + 1> m_mainCounts{}, m_specialCounts{};
+    std::array<qint64, 5> m_oddBins{};             // 0-1, 2, 3, 4, 5-6
+    std::array<qint64, 4> m_repeatBins{};          // 0, 1, 2, 3+
+    std::array<qint64, kNumbers + 1> m_lastSeen{}; // the draw's position from 1, 0 when never
+    qint64 m_sumOfSums = 0;
+    quint64 m_previous = 0; // the six of the draw added last, one bit each
+};
 
 } // namespace
 
@@ -110,100 +135,114 @@
     // A history kept in draw order, as it usually is, needs no sorting.
     if (!std::is_sorted(keyed.begin(), keyed.end(), byNumber))
         std::stable_sort(keyed.begin(), keyed.end(), byNumber);
-    std::vector<Draw> draws;
-    draws.reserve(keyed.size());
+    Tally tally;
     for (const Keyed &k : keyed)
-        draws.push_back(k.draw);
-    FairnessReport report = compute(draws);
-    // Replaces the count of usable draws set by the other overload, so that leftOut() gives the
+        tally.add(k.draw);
+    FairnessReport report = tally.judge();
+    // Replaces the count of usable draws set by the tally, so that leftOut() gives the
     // records skipped above.
     report.visibleDraws = visible;
     return report;
 }
 
 FairnessReport Fairness::compute(const std::vector<Draw> &draws) {
-    const qint64 d = qint64(draws.size());
-    std::array<qint64, kNumbers + 1> mainCounts{}, specialCounts{};
-    std::array<qint64, 5> oddBins{};    // 0-1, 2, 3, 4, 5-6
-    std::array<qint64, 4> repeatBins{}; // 0, 1, 2, 3+
-    std::array<qint64, kNumbers + 1> lastSeen;
-    lastSeen.fill(-1);
-    qint64 sumOfSums = 0;
-    quint64 previous = 0;
-    for (qint64 i = 0; i < d; ++i) {
-        const Draw &draw = draws[size_t(i)];
-        quint64 six = 0;
-        int odd = 0, sum = 0;
-        for (size_t k = 0; k < 6; ++k) {
-            const int n = draw[k];
-            six |= quint64(1) << n;
-            ++mainCounts[size_t(n)];
-            lastSeen[size_t(n)] = i;
-            odd += n & 1;
-            sum += n;
-        }
-        ++specialCounts[draw[6]];
-        // Folds the rare ends together: 0 or 1 odd goes to bin 0, 3 to bin 2, 5 or 6 to bin 4. The
-        // sums in oddWays must group alike.
-        ++oddBins[size_t(std::clamp(odd - 1, 0, 4))];
-        sumOfSums += sum;
-        if (i > 0)
-            ++repeatBins[size_t(std::min(__builtin_popcountll(six & previous), 3))];
-        previous = six;
-    }
-
+    Tally tally;
+    for (const Draw &draw : draws)
+        tally.add(draw);
+    return tally.judge();
+}
+
+void Tally::add(const Fairness::Draw &draw) {
+    ++m_draws;
+    quint64 six = 0;
+    int odd = 0, sum = 0;
+    for (size_t k = 0; k < 6; ++k) {
+        const int n = draw[k];
+        six |= quint64(1) << n;
+        ++m_mainCounts[size_t(n)];
+        m_lastSeen[size_t(n)] = m_draws;
+        odd += n & 1;
+        sum += n;
+    }
+    ++m_specialCounts[draw[6]];
+    // Folds the rare ends together: 0 or 1 odd goes to bin 0, 3 to bin 2, 5 or 6 to bin 4. The
+    // sums in oddWays must group alike.
+    ++m_oddBins[size_t(std::clamp(odd - 1, 0, 4))];
+    m_sumOfSums += sum;
+    if (m_draws > 1)
+        ++m_repeatBins[size_t(std::min(__builtin_popcountll(six & m_previous), 3))];
+    m_previous = six;
+}
+
+FairnessReport Tally::judge() const {
     FairnessReport report;
-    report.visibleDraws = int(d);
-    report.draws = int(d);
-    const quint64 all = Chance::sixSets();
-
-    auto &results = report.results;
+    report.visibleDraws = int(m_draws);
+    report.draws = int(m_draws);
+    // Has to keep the order of FairnessTest.
+    report.results = {mainResult(), specialResult(), repeatsResult(),
+                      oddResult(),  sumResult(),     gapResult()};
+    return report;
+}
+
+FairnessResult Tally::mainResult() const {
     // Six different numbers a draw make the counts vary less than 42 free ones would.
-    std::optional<double> mainX2 = pearsonOfNumbers(mainCounts, 7, d);
+    std::optional<double> mainX2 = pearsonOfNumbers(m_mainCounts, 7, m_draws);
     // A count has variance n/7 * 6/7, so each of the 42 terms averages 6/7 and X² averages 36; the
     // factor lifts that to 41, the mean of chi-squared(41).
     if (mainX2)
         *mainX2 *= 41.0 / 36.0;
-    results[0] = chiSquared(FairnessTest::Main, mainX2, 41);
+    return chiSquared(FairnessTest::Main, mainX2, 41);
+}
+
+FairnessResult Tally::specialResult() const {
     // No factor here: with one special number a draw, the 42 terms average 41/42 each, which
     // already adds up to 41.
-    results[1] = chiSquared(FairnessTest::Special, pearsonOfNumbers(specialCounts, 42, d), 41);
-
+    return chiSquared(FairnessTest::Special, pearsonOfNumbers(m_specialCounts, 42, m_draws), 41);
+}
+
+FairnessResult Tally::repeatsResult() const {
     const auto r = Chance::repeatWays();
     const std::array<quint64, 4> repeatWays{r[0], r[1], r[2], r[3] + r[4] + r[5] + r[6]};
-    // Without the guard an empty history would pass -1 pairs, which pearson converts to a huge
+    // An empty history has no pairs rather than -1, which pearson would convert to a huge
     // unsigned count that clears its minimum.
-    results[2] = chiSquared(FairnessTest::Repeats,
-                            d > 0 ? pearson(repeatBins, repeatWays, all, d - 1) : std::nullopt, 3);
-
+    const qint64 pairs = std::max<qint64>(m_draws - 1, 0);
+    return chiSquared(FairnessTest::Repeats, pearson(m_repeatBins, repeatWays, Chance::sixSets(), pairs), 3);
+}
+
+FairnessResult Tally::oddResult() const {
     const auto o = Chance::oddCountWays();
     const std::array<quint64, 5> oddWays{o[0] + o[1], o[2], o[3], o[4], o[5] + o[6]};
-    results[3] = chiSquared(FairnessTest::Odd, pearson(oddBins, oddWays, all, d), 4);
-
-    FairnessResult &sum = results[4];
+    return chiSquared(FairnessTest::Odd, pearson(m_oddBins, oddWays, Chance::sixSets(), m_draws), 4);
+}
+
+FairnessResult Tally::sumResult() const {
+    FairnessResult sum;
     sum.test = FairnessTest::Sum;
-    if (d >= kSumLeastDraws) {
+    if (m_draws >= kSumLeastDraws) {
         sum.enoughDraws = true;
-        const double mean = double(sumOfSums) / double(d);
+        const double mean = double(m_sumOfSums) / double(m_draws);
         // The mean of d draws has variance 774 / d: with 86 draws that is 9, so a mean of 135 lies
         // 6 / 3 = 2 deviations above 129.
-        sum.statistic = (mean - Chance::kSumMean) / std::sqrt(Chance::kSumVariance / double(d));
+        sum.statistic = (mean - Chance::kSumMean) / std::sqrt(Chance::kSumVariance / double(m_draws));
         sum.p = Chance::normalTwoSided(sum.statistic);
     }
-
-    FairnessResult &gap = results[5];
+    return sum;
+}
+
+FairnessResult Tally::gapResult() const {
+    FairnessResult gap;
     gap.test = FairnessTest::Gap;
-    if (d > 0) {
-        // A number in the latest draw has waited 0; with 10 draws, one last seen at index 6 has
-        // waited 9 - 6 = 3.
+    if (m_draws > 0) {
+        // A number in the latest draw has waited 0; with 10 draws, one last seen in the 7th has
+        // waited 10 - 7 = 3, and one never seen, whose position is 0, all 10.
         qint64 longest = 0;
         for (int n = 1; n <= kNumbers; ++n)
-            longest = std::max(longest, lastSeen[size_t(n)] < 0 ? d : d - 1 - lastSeen[size_t(n)]);
+            longest = std::max(longest, m_draws - m_lastSeen[size_t(n)]);
         gap.enoughDraws = true;
         gap.statistic = double(longest);
         gap.p = Chance::mostAwayAtLeast(int(longest));
     }
-    return report;
+    return gap;
 }
 
 // The enum value is the index, so the names must keep the order of FairnessTest.
